The logger promises more about the life of a log than its tests check. Please cover these cases: lines several threads still have open when the log is closed, a thread stopped in the middle of a line while another writes, a logger that is closed and opened again, and text held in memory when an open fails or the limit is reached. The append test also wrongly credits the buffering argument with replacing old content; correct that and check the two options apart. Lost or mixed lines would otherwise go unnoticed. Keep the existing checks.

The logger's contract is wider than what these tests pin down. It gathers pieces per calling thread and writes only whole lines to the file. It writes pieces that are still open at Close, it can be opened again after Close, and it puts held text first when it opens. I want a check for each of these promises where a regression would quietly lose or mix log text.

The clearest mistake in the present lines is a comment in the append test. It says that the third argument replaces the old content, above a call to Open with false and true. The signature is Open(nameOrPath, append, buffered), so the third argument is buffered, and the content is replaced because append is false. The check below the comment is right, but a reader who believes the comment would pass true as the third argument to truncate a file and would also get buffering without asking for it.

Correcting the comment is not enough, because the single call there changes both options in one step. I therefore add two more openings of the same file. One passes true for both append and buffered, and the other passes only the path. After the first, the file must hold the two template lines followed by "Unit = mm". After the second, it must hold only "last". Together they show that append alone decides whether the old content survives.

The held-text check stops too early. It writes one text of half of kHeldLimit, which is accepted, and a second one, which is refused. It looks only at the return values, so a logger that answered false and still kept the text, or that dropped the first text along with the second, would pass.

The numbers make this concrete. kHeldLimit is 256 * 1024, or 262144 bytes, so each text has 131072 characters. Two texts alone come to exactly 262144, so the refusal probably comes from counting the line ends as well. At present the example yields true and then false, and nothing more is observed. With the new lines the logger is then opened, "after" is written and the log is closed. The file must hold exactly two lines, the first text and "after". A refused text that had been kept would make three lines.

That logger is called never, which no longer fits once it is opened, so I rename it to full. I compare the long line with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a hundred thousand characters on failure. I do not check whether a short line still fits after a refusal, because the contract says only that later lines are dropped beyond the limit, and I do not want to fix a detail that it leaves open.

The failing calls to Open need a similar extension. Today the test sees that a missing folder and an empty name are refused and that IsOpen is false afterwards. It does not ask what becomes of text that was waiting. Lines logged before the engine starts are meant to reach the log, and a failed first attempt must not discard them. So I write "held" before the two failures, check that GetPath is empty, then open a valid path with the same logger and expect the file to contain just "held".

For threads I need a writer that stops in the middle of a line and stays alive. Starting a thread that writes a piece and returns is not good enough. The logger keys its pending pieces by std::thread::id, and an id may be reused once a thread has been joined. A later thread could then inherit the earlier piece, and the test would depend on how the platform hands out ids. A sleep would avoid that only by guessing at timing.

OpenLineThread solves this with two promises. The constructor returns only after the thread has written its first piece, so the state is known when the test goes on. The thread then waits for End, which passes the rest of the line or an empty string that means the line stays open. The destructor calls End as well, so a failed ASSERT cannot leave a joinable thread behind and terminate the process. The thread is the last member because its function uses a promise that must already exist.

The first new thread test has one thread stopped after "slow" while the test thread writes "quick". The file must hold "quick" at that moment, because a line in progress elsewhere must not block the writer. Next comes "loose" with newEntry false. This is the interesting input, because a logger with a single shared open line would join it to "slow". The expected result is "loose" as a line of its own, and "slow but whole" after it once the other thread finishes.

The second thread test leaves three lines open: "first" and "second" on two threads and "own" on the test thread. The file must be empty before Close and hold exactly those three lines afterwards. The pending pieces live in an unordered_map, so their order at Close is not promised. I sort the bodies before comparing them, which needs the algorithm header. I also check each header, since a piece written at Close still began as an entry.

The same test then opens the file again, writes "fresh" and closes it. The other two threads are still alive at that point, so pieces that were written out but not forgotten would show up a second time. The only acceptable content is "fresh". This belongs with the Close check because forgetting the pieces is the other half of writing them.

Reopening also gets a test of its own that moves between two files. It checks that GetPath is empty after Close and names the second file after the next Open. The second file is opened buffered, so I read it only after Close and make no claim about what is on disk before that. The first file is then opened for appending without buffering and read while still open. It must already hold "one" and "three", which would fail if the buffered setting carried over from the previous opening.

Several of these tests compare whole files without their entry headers, so a small Bodies helper does that once on top of Lines and WithoutHeader. I leave two things out on purpose. I do not test a line begun before Open and finished after it, nor writing after Close without reopening, because the contract does not spell out either case clearly enough. Each check I add rests on the logger's stated contract or on behaviour that these tests already rely on, so I expect the logger itself to need no change.

@@ -1,12 +1,14 @@
-// The logger: entry headers, lines built in pieces, lines held before opening, name resolution
-// and lines from many threads that must not interleave.
+// The logger: entry headers, lines built in pieces, lines held before opening, name resolution,
+// closing and reopening, and lines from many threads that must not interleave.
 #include "zRCommonBase/zRLogger.h"
 
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,45 @@
 std::string WithoutHeader(const std::string& line) {
     return HasHeader(line) ? line.substr(26) : line;
 }
+
+// The lines of a log file in file order, without their headers.
+std::vector<std::string> Bodies(const std::filesystem::path& file) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : Lines(vt::TempDirectory::readFile(file)))
+        bodies.push_back(WithoutHeader(line));
+    return bodies;
+}
+
+// A thread that starts an entry and then waits in the middle of the line. It stays alive until
+// End, so that its thread id cannot pass to another thread while the line is open.
+class OpenLineThread {
+public:
+    // Returns once the piece has been written.
+    OpenLineThread(zRLogger& log, const std::string& piece)
+        : thread_([this, &log, piece, rest = rest_.get_future()]() mutable {
+              log.WriteLine(piece, true, false);
+              started_.set_value();
+              const std::string text = rest.get();
+              if (!text.empty())
+                  log.WriteLine(text, false, true);
+          }) {
+        started_.get_future().wait();
+    }
+    ~OpenLineThread() { End(); }
+
+    // Ends the thread. A rest finishes the line first, without one the line stays open.
+    void End(const std::string& rest = {}) {
+        if (!thread_.joinable())
+            return;
+        rest_.set_value(rest);
+        thread_.join();
+    }
+
+private:
+    std::promise<void> started_;
+    std::promise<std::string> rest_;
+    std::thread thread_;  // last, since it uses the promises as soon as it runs
+};
 
 TEST(zRLoggerTest, EntriesPiecesAndEmptyLines) {
     vt::TempDirectory dir;
@@ -114,12 +155,20 @@
     EXPECT_EQ(WithoutHeader(lines[1]), "after open");
 
     // The held text is bounded; lines beyond the limit are refused, not kept.
-    zRLogger never;
+    zRLogger full;
     // One text of half the limit fits, a second one does not. The caller learns of the refusal
     // from the false return value.
     const std::string big(zRLogger::kHeldLimit / 2, 'x');
-    EXPECT_TRUE(never.WriteLine(big, false, true));
-    EXPECT_FALSE(never.WriteLine(big, false, true));
+    EXPECT_TRUE(full.WriteLine(big, false, true));
+    EXPECT_FALSE(full.WriteLine(big, false, true));
+    // The refusal costs neither the text held before it nor the lines written after opening.
+    ASSERT_TRUE(full.Open((dir / "full.log").string()));
+    EXPECT_TRUE(full.WriteLine("after", false, true));
+    full.Close();
+    const auto kept = Lines(vt::TempDirectory::readFile(dir / "full.log"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == big);  // not EXPECT_EQ, which would print the whole text
+    EXPECT_EQ(kept[1], "after");
 }
 
 TEST(zRLoggerTest, OpenRulesForNamesPathsAndReopening) {
@@ -145,11 +194,17 @@
     std::filesystem::current_path(before);
 
     zRLogger log;
+    EXPECT_TRUE(log.WriteLine("held"));
     // Open does not create a missing parent directory, and an empty name is refused as well. Both
     // failures leave the logger closed.
     EXPECT_FALSE(log.Open((dir / "missing" / "x.log").string()));
     EXPECT_FALSE(log.Open(""));
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.GetPath().empty());
+    // The held line outlives the failures and goes to the first file that does open.
+    ASSERT_TRUE(log.Open((dir / "later.log").string()));
+    log.Close();
+    EXPECT_EQ(Bodies(dir / "later.log"), std::vector<std::string>{"held"});
 }
 
 TEST(zRLoggerTest, AppendKeepsAndTruncateReplacesContent) {
@@ -165,12 +220,27 @@
     EXPECT_EQ(vt::TempDirectory::readFile(path), "old\nnew\n");
     {
         zRLogger log;
-        // Here the third argument replaces the old content. The newline inside the text is written
-        // through, and the end flag adds just the final one.
+        // Without appending the old content is replaced; the third argument only allows buffering.
+        // The newline inside the text is written through, and the end flag adds just the final one.
         ASSERT_TRUE(log.Open(path.string(), false, true));
         log.WriteLine("// template\nGeometryModeler = Parasolid", false, true);
     }
     EXPECT_EQ(vt::TempDirectory::readFile(path), "// template\nGeometryModeler = Parasolid\n");
+    {
+        zRLogger log;
+        // Buffering does not stand in the way of appending.
+        ASSERT_TRUE(log.Open(path.string(), true, true));
+        log.WriteLine("Unit = mm", false, true);
+    }
+    EXPECT_EQ(vt::TempDirectory::readFile(path),
+              "// template\nGeometryModeler = Parasolid\nUnit = mm\n");
+    {
+        zRLogger log;
+        // A path alone replaces the content too.
+        ASSERT_TRUE(log.Open(path.string()));
+        log.WriteLine("last", false, true);
+    }
+    EXPECT_EQ(vt::TempDirectory::readFile(path), "last\n");
 }
 
 TEST(zRLoggerTest, WideTextIsWrittenAsUtf8) {
@@ -186,6 +256,65 @@
     log.WriteLine(static_cast<const char*>(nullptr), false, true);
     log.Close();
     EXPECT_EQ(vt::TempDirectory::readFile(dir / "w.log"), "参考平面\n\n");
+}
+
+TEST(zRLoggerTest, ReopenedLoggerFollowsTheNewOpen) {
+    vt::TempDirectory dir;
+    const auto first = dir / "first.log";
+    const auto second = dir / "second.log";
+    zRLogger log;
+    ASSERT_TRUE(log.Open(first.string()));
+    EXPECT_TRUE(log.WriteLine("one"));
+    log.Close();
+    EXPECT_TRUE(log.GetPath().empty());
+    // This file is buffered, so it is read only after Close.
+    ASSERT_TRUE(log.Open(second.string(), false, true));
+    EXPECT_EQ(log.GetPath(), second.string());
+    EXPECT_TRUE(log.WriteLine("two"));
+    log.Close();
+    // The buffering ends with the second file: here a line is on disk while the log is open.
+    ASSERT_TRUE(log.Open(first.string(), true));
+    EXPECT_TRUE(log.WriteLine("three"));
+    EXPECT_EQ(Bodies(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Bodies(second), std::vector<std::string>{"two"});
+}
+
+TEST(zRLoggerTest, OpenLineOfOneThreadDoesNotHoldUpAnother) {
+    vt::TempDirectory dir;
+    const auto path = dir / "open.log";
+    zRLogger log;
+    ASSERT_TRUE(log.Open(path.string()));
+    OpenLineThread other(log, "slow");
+    EXPECT_TRUE(log.WriteLine("quick"));
+    EXPECT_EQ(Bodies(path), std::vector<std::string>{"quick"});
+    // Text without a new entry continues this thread's line only, never the one open elsewhere.
+    EXPECT_TRUE(log.WriteLine("loose", false, true));
+    other.End(" but whole");
+    EXPECT_EQ(Bodies(path), (std::vector<std::string>{"quick", "loose", "slow but whole"}));
+}
+
+TEST(zRLoggerTest, CloseWritesTheOpenLinesOfAllThreadsOnce) {
+    vt::TempDirectory dir;
+    const auto path = dir / "close.log";
+    zRLogger log;
+    ASSERT_TRUE(log.Open(path.string()));
+    OpenLineThread first(log, "first");
+    OpenLineThread second(log, "second");
+    EXPECT_TRUE(log.WriteLine("own", true, false));
+    EXPECT_TRUE(Bodies(path).empty());
+    log.Close();
+    for (const std::string& line : Lines(vt::TempDirectory::readFile(path)))
+        EXPECT_TRUE(HasHeader(line)) << line;
+    // The order between threads is not promised, so the lines are sorted before comparing.
+    auto bodies = Bodies(path);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "own", "second"}));
+
+    // Both threads still live, yet their pieces must not turn up again in the next log.
+    ASSERT_TRUE(log.Open(path.string()));
+    EXPECT_TRUE(log.WriteLine("fresh"));
+    log.Close();
+    EXPECT_EQ(Bodies(path), std::vector<std::string>{"fresh"});
 }
 
 TEST(zRLoggerTest, PiecesOfConcurrentLinesNeverInterleave) {
